When a large local file finishes while one of its side syncs is still running, the close job occupies a second blocking worker just to wait for that sync. The cap on side syncs exists because reads, hashes and writes need those workers, and a waiting close gets around it. A finishing file should wait for its running side sync without holding a worker, and then close, sync and rename as it does now. A sync that is queued but has not begun must still not delay the close, and a failed sync must still fail the finish with the same error.

The weakness is in how `finish()` and the side syncs share `SideSyncs`. The job posted by `start_side_sync()` takes `syncs->mutex` and calls `file->sync()` with the mutex held. The closing job in `finish()` begins by taking the same mutex, so that it can set `closed`. If a sync is running at that moment, the closing job blocks on the mutex until the disk has answered. It does so inside `run_blocking`, that is, on a thread of the blocking pool.

One file can therefore hold two workers where one does any work: the first is inside `sync()` and the second is asleep on the mutex. The comment on `side_syncs_running` explains why syncs are capped at all: each one holds a worker that the copies' reads, hashes and writes also need. The counter only sees the syncs, so a close that waits for a sync is a held worker that the cap does not count.

A concrete case makes it plain. As far as I know the runtime, its blocking pool has four threads by default. Suppose one file has a running sync when `finish()` is called: two of the four threads are gone, and if `kLocalSideSyncs` allows a second file in the same state, all four are. No read or write of any other copy can start until one of those syncs returns, although two of the threads are doing nothing.

With the new lines, the same file goes through these steps. The closing work starts on the pool, and `close()` sets `closed_`, sees `State::Running` and returns false. The coroutine then awaits `ended()`, which stores its continuation in `waiting_`, and the worker goes back to the pool. When `sync()` returns, `run()` sets the state to `Idle`, takes the continuation out and calls it, which posts the coroutine back to the pool. One file then holds one worker throughout, and two such files hold two.

The mutex must change its role for this to work. As long as it is held for the length of a sync, anyone who asks about the state sleeps for that long. I therefore hold it only around the state, and `file.sync()` runs outside it. Exclusion between the sync and the close now comes from the state: a close goes ahead only when nothing is `Running`, and `run()` does not begin a sync once `closed_` is set.

Three states are needed rather than the present `running` flag. That flag is already true when the job has only been posted, but a posted sync must not hold up the close: today the close takes the free mutex, sets `closed`, and the late job finds it and does nothing. `Queued` keeps that distinction. For a sync that is still queued, `close()` returns true, the file closes at once, and when the job gets its turn `run()` sees `closed_` and leaves the file alone.

The delicate moment is a sync that ends between `close()` returning false and the coroutine being parked. If `ended()` simply stored the continuation, nobody would ever call it and the finish would hang. So it looks at the state again under the same lock that guards `waiting_`. If the sync is still running, the continuation is stored before `run()` can take the lock to collect it. If the sync has ended, the continuation is posted straight away. Either way it is resumed exactly once.

`run_blocking` by itself cannot do this, because it takes a plain callable, which cannot suspend halfway. I could await the sync on the caller's executor first and call `run_blocking` afterwards. However, a cancellation that arrives during that wait would make the next `co_await` throw, and the file would be left neither closed by the job nor renamed. Spawning one coroutine on the pool, with an empty cancellation slot, keeps the wait and the close together, so a finish that has begun runs to its end.

A strand over the pool is the other obvious candidate, since it would order the syncs and the close without any waiting code. I decide against it because a strand belongs to its execution context and must not outlive it. A target can sit in a suspended coroutine frame, which may be destroyed after the pool when a runtime is torn down. `SideSyncs` holds nothing of the pool except a parked continuation, and that exists only while a sync is running and about to collect it.

The common case, a small file that never had a side sync, should not pay for this. Its state is `Idle`, so `close()` returns true and the coroutine goes straight on to `close_file()` on the same worker. There is still one spawn onto the pool per finish, and no extra hop, because `ended()` is only reached when a sync really runs. I call `note_thread_heap()` after the possible wait, since the coroutine may resume on a different thread from the one it started on.

Error behaviour stays as it is. A failed sync is stored under the lock before the state goes back to `Idle`, so a close that waited for it reads it through `error()`. The finish then closes the file and returns the same `transfer_error` with the operation "write" and the `named` path. For example, if the running sync reports that the disk is full, both the present and the new lines fail the finish with that text and do not rename. Once an error is stored, `run()` also begins no further sync, just as the present condition on `syncs->error` ensures.

Lifetimes need a check too. The parked continuation refers to a coroutine that holds the `SideSyncs`, which in turn holds the continuation, and that is a cycle. It exists only while the state is `Running`, and `run()` always empties `waiting_` when the sync returns, so the cycle cannot remain. The sync job keeps its own `shared_ptr` to both the file and the `SideSyncs`, so neither can go away under it while it wakes the close.

In `start_side_sync()` little changes. It asks `busy()` before it counts itself in `side_syncs_running`, and marks the sync queued only once the cap has let it through, so a refused attempt leaves the state `Idle`. The gap between the two calls is harmless, because `queue()` is only called from the target itself. The counter still goes down after the sync has ended, so the cap means the same as before, and now it covers every worker that side syncs cost.

A test should go through `create_local_target()` with enough data to start side syncs, finish with `rename_to` set, and check the final content, `renamed` and the absence of the temporary file. Running it on a pool with two blocking threads is worthwhile, because a lost wake-up would show there as a hang. Repeating it many times gives the window between `close()` and `ended()` a chance to be hit. Whether a worker is free during the wait depends on how long the disk takes to sync, so I would not assert that through timing.

@@ -1,14 +1,23 @@
 #include "engine/transfer/local_target.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/runtime.h"
 #include "engine/transfer/copy_tuning.h"
@@ -25,15 +34,84 @@
 // its rename waits only for the last stretch: on a virtual disk that sync also waits for the host
 // to put down everything written since the one before, which for a whole large file took longer
 // than a tenth of the copy.
-struct SideSyncs {
-  std::mutex mutex;            // held by a running sync, and by the close
-  bool closed = false;         // a sync that had not begun when the file closed leaves it alone
-  std::optional<Error> error;  // what a sync reported: a later sync need not report it again
-  std::atomic<bool> running{false};
+class SideSyncs {
+ public:
+  // Whether a sync is queued or running: there is one at a time per file.
+  bool busy() const {
+    std::lock_guard lock(mutex_);
+    return state_ != State::Idle;
+  }
+
+  // Notes a sync about to be posted to the pool; only when not busy().
+  void queue() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Queued;
+  }
+
+  // The queued sync, in the calling thread; a close that waits for it goes on afterwards.
+  void run(StreamFile& file) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_ || error_) {
+        state_ = State::Idle;
+        return;
+      }
+      state_ = State::Running;
+    }
+    auto synced = file.sync();
+    std::move_only_function<void()> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (!synced) error_ = synced.error();
+      state_ = State::Idle;
+      waiting = std::exchange(waiting_, nullptr);
+    }
+    if (waiting) waiting();
+  }
+
+  // No sync begins after this. False while one is running: the file may close after ended().
+  bool close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return state_ != State::Running;
+  }
+
+  // Completes, on the executor of the coroutine awaiting it, once no sync is running; no thread is
+  // held meanwhile. For the one close of the file.
+  asio::awaitable<void> ended() {
+    auto park = [this](auto handler) {
+      auto resume = [h = std::move(handler)]() mutable { asio::post(std::move(h)); };
+      {
+        // Looked at again under the lock: the sync may have ended since close().
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Running) {
+          waiting_ = std::move(resume);
+          return;
+        }
+      }
+      resume();
+    };
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(park), asio::use_awaitable);
+  }
+
+  // What a sync reported.
+  std::optional<Error> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  enum class State : std::uint8_t { Idle, Queued, Running };
+
+  mutable std::mutex mutex_;  // held for the fields below alone, never during a sync
+  State state_ = State::Idle;
+  bool closed_ = false;         // a sync that had not begun when the file closed leaves it alone
+  std::optional<Error> error_;  // a later sync need not report it again
+  std::move_only_function<void()> waiting_;  // resumes the close parked behind the running sync
 };
 
 // Side syncs of all targets running at once: each holds a blocking worker the copies' reads,
-// hashes and writes also need.
+// hashes and writes also need. A close that waits for one holds none, so this bounds them all.
 std::atomic<std::size_t> side_syncs_running{0};
 
 class LocalTarget final : public TargetFile {
@@ -69,16 +147,11 @@
 
   asio::awaitable<Result<FinishOutcome>> finish(FinishRequest request) override {
     // The open file goes with the work, which closes it even when this call is abandoned.
-    auto closing = run_blocking([file = file_, syncs = syncs_, path = path_, named = named_, pieces = std::move(held_),
-                                 request = std::move(request)]() -> Result<FinishOutcome> {
-      {
-        // Waits for a side sync still running; none starts after this.
-        std::lock_guard lock(syncs->mutex);
-        syncs->closed = true;
-      }
-      if (syncs->error) {
+    auto close_file = [file = file_, syncs = syncs_, path = path_, named = named_, pieces = std::move(held_),
+                       request = std::move(request)]() -> Result<FinishOutcome> {
+      if (auto failed = syncs->error()) {
         (void)file->close();
-        return fail(transfer_error("write", nullptr, named, *syncs->error));
+        return fail(transfer_error("write", nullptr, named, *failed));
       }
       if (auto written = file->write_all(pieces); !written) {
         (void)file->close();
@@ -105,30 +178,36 @@
       if (auto moved = local_side::rename_now(path, request.rename_to); !moved) return fail(moved.error());
       outcome.renamed = true;
       return outcome;
-    });
-    co_return co_await std::move(closing);
+    };
+    // As run_blocking does it, but in a coroutine that leaves its worker while a side sync runs.
+    // A cancellation is not passed on: the wait and the close go to their end together.
+    std::optional<Result<FinishOutcome>> out;
+    auto work = [&close_file, &out, syncs = syncs_]() -> asio::awaitable<void> {
+      if (!syncs->close()) co_await syncs->ended();
+      // After the wait, which may end on another thread.
+      note_thread_heap();
+      out.emplace(close_file());
+    };
+    const asio::any_io_executor pool = blocking_pool().get_executor();
+    auto uncancelled = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
+    co_await asio::co_spawn(pool, std::move(work), std::move(uncancelled));
+    co_return std::move(*out);
   }
 
  private:
   // One sync at a time per file, and a few at most in all; a sync that cannot start now is tried
   // again after the next write.
   bool start_side_sync() {
-    if (syncs_->running.load()) return false;
+    if (syncs_->busy()) return false;
     if (side_syncs_running.fetch_add(1) >= kLocalSideSyncs) {
       side_syncs_running.fetch_sub(1);
       return false;
     }
-    syncs_->running = true;
+    syncs_->queue();
     // The work shares the open file: abandoned, it is closed once the work no longer needs it.
     asio::post(blocking_pool(), [file = file_, syncs = syncs_] {
       note_thread_heap();
-      {
-        std::lock_guard lock(syncs->mutex);
-        if (!syncs->closed && !syncs->error) {
-          if (auto synced = file->sync(); !synced) syncs->error = synced.error();
-        }
-      }
-      syncs->running = false;
+      syncs->run(*file);
       side_syncs_running.fetch_sub(1);
     });
     return true;
